Each EMSPNS flag's family message lists the four other flags by hand, five times over, while the rule itself reads a member list worked out from the family. Nothing ties the two together. A message could name the wrong flag, or the flag it belongs to, and the program would still build and tell the user to look at the wrong field. Each family message should name exactly the members that its rule reads, and follow from that same list. The wording of all five messages must stay as it is, including the extra comma in EMSPNS1's.

Each EMSPNS flag gets its five rules from `emspns_flag`, which takes the flag's field index, its rule numbers and a ready-made `family_message`. The function returns the rule table together with `other_members(EMSPNS_FAMILY, self)`, the four fields that the family rule reads. So the rule's behaviour follows from `EMSPNS_FAMILY` and `self`, while the text that explains it is whatever string literal the caller passes.

Those literals are typed out five times, and each lists four names that differ from its neighbours' in one place. That is the sort of text where a slip in copying goes unnoticed. The comment above the function says that `family_message` names the four others, but nothing enforces it. The check in `field_rules` compares rule numbers and refuses a member that reads itself, and it does not look at message texts at all.

Take EMSPNS3. `other_members` gives it EMSPNS1, EMSPNS2, EMSPNS4 and EMSPNS5, and its literal happens to name the same four. If the literal named EMSPNS3 in place of EMSPNS4, the present code would compile without complaint. A record with METHOD 1, EMSPNS4 coded X and EMSPNS3 coded 1 would still break rule 33545, but the message would send the user to the field that is already being reported instead of the one that caused it.

The remedy is to make the message from the same call that makes the member list. A new `family_message` function takes the flag's index, asks `other_members` for the rest of the family, and writes the fixed wording around their names. The names come from `field_table`, which already holds every field's name, so no name is typed again in this file. With that in place, the message and the rule cannot disagree about which flags are meant.

I also consider keeping the literals and adding a `static_assert` that each one contains the right names. That catches the slip, but it leaves five long strings and adds a text search whose only purpose is to watch over them. A macro that pastes the names together shortens the literals, but the caller still has to choose the four names by hand. Deriving the text removes the chance of error instead of detecting it.

The lifetime of the text needs care. `Rule::message` is a `const char*`, so it must point at something that lasts as long as the program runs. A buffer local to `emspns_flag` would be gone when the function returns, and the compiler would reject the pointer in a `constexpr` object. I therefore hold each message in a `constexpr` variable template, `family_text`, with one instance for each flag. That needs the flag's index as a template argument, which is why `emspns_flag` becomes a template on `Self` instead of taking `self` as a parameter.

The text is built in a small struct, `BuiltText`, with a zero-filled array of 128 characters and a running length. EMSPNS1's message is 118 characters long and the other four are 117, so with the closing NUL the longest takes 119. `add` throws when the new length would reach the size of the array, so at least one zero always remains to end the string. Because `family_message` is `consteval`, that throw can only show up as a failed build, which is how the project's headers already report a badly written condition or table.

One oddity has to survive. EMSPNS1's message says "(1, 2, or 5-7)" and the other four say "(1, 2 or 5-7)". A comment records this today, so it is known and deliberate, and tidying it away would alter what users read. I keep the difference as a single choice on `self == EMSPNS1`, and the comment moves next to it. That also makes the exception easier to see than a comma inside one of five long literals.

For EMSPNS1, the present code passes "If METHOD is coded (1, 2, or 5-7) this field must be coded X if any of EMSPNS2, EMSPNS3, EMSPNS4, EMSPNS5 are coded X." The new code starts with "If METHOD is coded (", adds "1, 2, or 5-7", then ") this field must be coded X if any of ", then the four names with ", " before each one but the first, and ends with " are coded X." The result is the same string. For EMSPNS5 the choice gives "1, 2 or 5-7" and the names run from EMSPNS1 to EMSPNS4, which again matches the literal it has now.

The separator depends on comparing each member with `others.front()`. That is safe because a family lists each field once, so only the first name goes without a comma before it. The order of the names is the order of `EMSPNS_FAMILY`, which `other_members` keeps, and the five literals already follow it.

Little else has to change. The rule numbers stay written out for each flag, since they are what a maintainer searches for. The names `emspns1` to `emspns5` and their type remain, so whatever reads their `table` and `others` members works as before. The conditions and severities of the five rules are untouched. The file now uses `std::size_t` and `std::string_view` directly, so it should include `<cstddef>` and `<string_view>` itself. No work is added at run time, because the texts are complete when the program is built.

A test should compare the five family messages, rules 33543 to 33547, character for character with the collection's wording, and check EMSPNS1's comma and the absence of that comma in the other four. The existing tests of the rule tables probably do this already, but that still has to be checked. It is also worth confirming that `std::strlen` of each message gives 118 for EMSPNS1 and 117 for the rest, since that shows that the zero ending falls in the right place.

@@ -1,8 +1,11 @@
 // Fields 50 to 58: whether the leaver meant to work, whether the course was
 // employer-sponsored and how (the EMSPNS family), and the health-service employer.
-// Under METHOD 1, 2 or 5 to 7 the five EMSPNS flags are X together or not at all.
+// Under METHOD 1, 2 or 5 to 7 the five EMSPNS flags are X together or not at all; the
+// message that says so is made from the members that the rule reads.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "rules/rule_sets.h"
 
@@ -30,6 +33,39 @@
 
 constexpr unsigned EMSPNS_FAMILY[] = {EMSPNS1, EMSPNS2, EMSPNS3, EMSPNS4, EMSPNS5};
 
+// A text put together while the program is built. The zeros after it end it, so a text
+// that would leave none stops the build.
+struct BuiltText {
+    std::array<char, 128> text{};
+    std::size_t length = 0;
+
+    constexpr void add(std::string_view part) {
+        if (length + part.size() >= text.size()) throw "a message longer than its room";
+        for (char c : part) text[length++] = c;
+    }
+};
+
+// The family rule's message for one flag: it names the members that the rule reads, in
+// the family's order, as the field table names them.
+consteval BuiltText family_message(unsigned self) {
+    const auto others = other_members(EMSPNS_FAMILY, self);
+    BuiltText message;
+    message.add("If METHOD is coded (");
+    // Only EMSPNS1's family message has a comma after "2".
+    message.add(self == EMSPNS1 ? "1, 2, or 5-7" : "1, 2 or 5-7");
+    message.add(") this field must be coded X if any of ");
+    for (unsigned member : others) {
+        if (member != others.front()) message.add(", ");
+        message.add(field_table[member].name);
+    }
+    message.add(" are coded X.");
+    return message;
+}
+
+// Each flag's message, kept for the whole run: its Rule points at it.
+template <unsigned Self>
+constexpr BuiltText family_text = family_message(Self);
+
 // A flag's rule numbers, named by their order in EMSPNS1.
 struct EmspnsNumbers {
     std::uint32_t empty, list, method, family, course;
@@ -37,45 +73,31 @@
 
 struct EmspnsFlag {
     std::array<Rule, 5> table;
-    std::array<unsigned, 4> others;  // what the family rule reads
+    std::array<unsigned, 4> others;  // what the family rule reads and its message names
 };
 
 
-// One flag's five rules; family_message names the four others.
-constexpr EmspnsFlag emspns_flag(unsigned self, EmspnsNumbers n, const char* family_message) {
+// One flag's five rules, given their numbers.
+template <unsigned Self>
+constexpr EmspnsFlag emspns_flag(EmspnsNumbers n) {
     return {{{
                 {n.empty, SEV_ERROR, blank, COMPLETED},
                 {n.list, SEV_ERROR, !listed, CODE_0_1_X},
                 {n.method, SEV_ERROR, method_3_4_8_9 && !is_x, METHOD_3_4_8_9_X},
-                {n.family, SEV_ERROR, method_1_2_5_to_7 && member_x && !is_x, family_message},
+                {n.family, SEV_ERROR, method_1_2_5_to_7 && member_x && !is_x,
+                 family_text<Self>.text.data()},
                 // A course that was not employer-sponsored leaves nothing to say how.
                 {n.course, SEV_WARNING, empcrse_0 && !is_x,
                  "If EMPCRSE is coded 0, this field should be coded X."},
             }},
-            other_members(EMSPNS_FAMILY, self)};
+            other_members(EMSPNS_FAMILY, Self)};
 }
 
-// Only EMSPNS1's family message has a comma after "2".
-constexpr EmspnsFlag emspns1 = emspns_flag(
-    EMSPNS1, {33475, 33476, 33477, 33543, 33621},
-    "If METHOD is coded (1, 2, or 5-7) this field must be coded X if any of EMSPNS2, EMSPNS3, "
-    "EMSPNS4, EMSPNS5 are coded X.");
-constexpr EmspnsFlag emspns2 = emspns_flag(
-    EMSPNS2, {33478, 33479, 33480, 33544, 33622},
-    "If METHOD is coded (1, 2 or 5-7) this field must be coded X if any of EMSPNS1, EMSPNS3, "
-    "EMSPNS4, EMSPNS5 are coded X.");
-constexpr EmspnsFlag emspns3 = emspns_flag(
-    EMSPNS3, {33481, 33482, 33483, 33545, 33623},
-    "If METHOD is coded (1, 2 or 5-7) this field must be coded X if any of EMSPNS1, EMSPNS2, "
-    "EMSPNS4, EMSPNS5 are coded X.");
-constexpr EmspnsFlag emspns4 = emspns_flag(
-    EMSPNS4, {33484, 33485, 33486, 33546, 33624},
-    "If METHOD is coded (1, 2 or 5-7) this field must be coded X if any of EMSPNS1, EMSPNS2, "
-    "EMSPNS3, EMSPNS5 are coded X.");
-constexpr EmspnsFlag emspns5 = emspns_flag(
-    EMSPNS5, {33487, 33488, 33489, 33547, 33625},
-    "If METHOD is coded (1, 2 or 5-7) this field must be coded X if any of EMSPNS1, EMSPNS2, "
-    "EMSPNS3, EMSPNS4 are coded X.");
+constexpr EmspnsFlag emspns1 = emspns_flag<EMSPNS1>({33475, 33476, 33477, 33543, 33621});
+constexpr EmspnsFlag emspns2 = emspns_flag<EMSPNS2>({33478, 33479, 33480, 33544, 33622});
+constexpr EmspnsFlag emspns3 = emspns_flag<EMSPNS3>({33481, 33482, 33483, 33545, 33623});
+constexpr EmspnsFlag emspns4 = emspns_flag<EMSPNS4>({33484, 33485, 33486, 33546, 33624});
+constexpr EmspnsFlag emspns5 = emspns_flag<EMSPNS5>({33487, 33488, 33489, 33547, 33625});
 
 // APRJAN: no X code and no other field.
 constexpr Rule aprjan_table[] = {
